When the photo list gets much shorter while the filmstrip is still scrolling, the strip works out its thumbnails and its centred index for a position the new list no longer has. It can then ask for photos past the end of the list. Both should follow the position where the scroll will really stop, so that filtering during a scroll is safe.

Both centredIndex and updateThumbnails start from the same expression: the end value of m_scroll while it runs, otherwise the value of the horizontal scroll bar. The end value is fixed when a scroll starts, but the photo list can change before the scroll ends. The bar's range is then probably recomputed for the new photo count, while the animation keeps its old end value. The bar clamps whatever the animation writes to it, so the strip stops at the bar's limit, and the raw end value names a place it never reaches.

In updateThumbnails this is more than a wrong guess. last is capped at photos.size() - 1, but first has only a lower bound of 0. The nearby loop tests last + k against photos.size(), yet it tests first - k only against 0. With a stale end value, first can lie far beyond the list, and cell(first - k) is then called with an index the list does not have. The cell lambda probably reads the photo with at(), so this is an assertion in a debug build and undefined behaviour otherwise.

Take a viewport 600 wide, a running scroll with end value 38160, which centres index 400, and a list that shrinks to 10 photos. Today first is (38160 − 16) / 96 = 397 and last is 9, so no cell counts as on screen, and the first backward step asks for cell 396. centredIndex answers 400. If the bar's maximum for ten photos is 624, the position that centres the last cell at this width, the clamped value gives first 6 and last 9. The nearby cells then run from 5 down to 0, and centredIndex answers 9.

I put the rule into one local function, restingValue, because two copies of the expression would have to be corrected alike. An upper bound on first alone would stop the bad index, but it would still choose cells for a place where the strip does not stop, and centredIndex would stay wrong. Stopping the animation whenever the list changes would make the strip halt or jump even where the target is still valid. Clamping to the bar's minimum and maximum repeats what the bar does with each value it is given, so an end value inside the range comes through unchanged. The function takes the animation and the bar as arguments, so the class declaration stays as it is.

The clamp relies on the range being up to date when the list change reaches updateThumbnails; the handler has to lay out first, which is worth checking. A test should start an animated scroll to a far photo in a long list, replace the list with a short one before the scroll ends, and expect centredIndex to be the last index and every photo holding a thumbnail to belong to the new list. A second check should pin that a scroll whose list does not change still reports its target index while it runs.

@@ -50,6 +50,16 @@
 constexpr qreal kFlagSize = 14;
 // Used both for the band's scaled shape and when painting, so the two agree.
 constexpr qreal kCornerRadius = 5;
+
+// The scroll bar value the strip comes to rest at: where a running scroll ends, else where the bar is.
+// The photo list may have become shorter since the scroll started, and its end value may then lie
+// outside the bar's range; the bar clamps what the animation writes, so the end is clamped alike.
+int restingValue(const QVariantAnimation &scroll, const QScrollBar &bar)
+{
+    if (scroll.state() != QAbstractAnimation::Running)
+        return bar.value();
+    return std::clamp(scroll.endValue().toInt(), bar.minimum(), bar.maximum());
+}
 
 } // namespace
 
@@ -212,8 +222,7 @@
 {
     // While a scroll runs, the answer is based on where it will end, not on the current scroll bar
     // value.
-    const int value = m_scroll->state() == QAbstractAnimation::Running ? m_scroll->endValue().toInt()
-                                                                       : horizontalScrollBar()->value();
+    const int value = restingValue(*m_scroll, *horizontalScrollBar());
     const double centre = value + viewport()->width() / 2.0 - kPadX - kCellWidth / 2.0;
     // With value 0 and width 600: centre = 300 − 16 − 44 = 240, and 240 / 96 = 2.5, which lround
     // rounds to 3.
@@ -274,12 +283,12 @@
         return;
     }
     // The cells on screen first, then one screen to either side; the rest keep no request.
-    const int value = m_scroll->state() == QAbstractAnimation::Running ? m_scroll->endValue().toInt()
-                                                                       : horizontalScrollBar()->value();
+    const int value = restingValue(*m_scroll, *horizontalScrollBar());
     const int stride = kCellWidth + kSpacing;
     const int width = viewport()->width();
     // The value can be negative inside the slack; truncation and the max(0) keep first at 0. For
-    // example, value −240 at width 600 gives first 0, last min(n − 1, 3) and band 7.
+    // example, value −240 at width 600 gives first 0, last min(n − 1, 3) and band 7. At the other
+    // end the bar's maximum keeps first within the list.
     const int first = std::max(0, (value - kPadX) / stride);
     const int last = std::min(int(photos.size()) - 1, (value + width - kPadX) / stride);
     const int band = width / stride + 1;
@@ -294,6 +303,7 @@
     for (int k = 1; k <= band; ++k) {
         if (last + k < photos.size())
             nearby.push_back(cell(last + k));
+        // Only the lower end needs a test here, since value stays in the bar's range.
         if (first - k >= 0)
             nearby.push_back(cell(first - k));
     }
